The geometry benchmarks repeat their setup. Each of the three declares a model and fills it from the benchmark argument, and the two STL benchmarks also repeat the lines grid, the "bench" header text and the arithmetic behind the "MB" counter. BM_MakeStl is only meaningful beside BM_ExportStl if both produce the same file, yet today that rests on two copies staying in step. Please have the surface setup, the STL contents and the megabyte conversion each stated once. The benchmark names, what gets measured and the reported counters must stay as they are.

The three benchmarks open with the same two steps: they declare an empty TGraph3DModel and pass it to Fill with int(state.range(0)). Until the second step runs, the model is an object that no benchmark here wants. BM_ExportStl and BM_MakeStl then add a third common step, a graph3d::TLinesGrid over that model, and both call geometry::WriteStl with the header text "bench". Finally, both divide a byte count by 1 << 20 for the "MB" counter.

The repetition matters most for the STL pair. BM_ExportStl measures making the file and putting it in place, while BM_MakeStl makes the same contents and only counts the bytes. Comparing them makes sense only while the grid and the header agree. Nothing enforces that at present: if someone gives the grid of one benchmark an axis map, the two quietly measure different work and still look comparable.

For the model, I turn Fill into the constructor of a small type, TBuiltModel, derived from TGraph3DModel, which takes the benchmark state and reads the argument itself. A function returning a filled model would look more natural, but TGraph3DModel deletes its copy constructor and so has no move either, which means a named local cannot be returned. Returning a std::unique_ptr would work, at the price of an allocation and a dereference at each use. With the constructor, each benchmark gets a ready model in one declaration, and that model can be const in BM_Contour.

Inheritance is acceptable here because the derived type adds no data and is used only as a local or a member, never deleted through a base pointer. It also lets BM_Contour keep using the name model with the same calls. The constructor needs only const access to the state, since range is a const member of benchmark::State.

For the STL pair, I add TStlSurface, which owns the model and the lines grid and has a single Write method that passes "bench" and the caller's sink to geometry::WriteStl. The grid keeps a reference to the model, so the order of the members matters: FModel is declared before FGrid, is therefore constructed first, and outlives it. The class cannot be copied because its model cannot be, so a copied grid pointing at another object's model is ruled out.

I considered going further and sharing the timing loop between the two STL benchmarks through a callable. I leave the loops apart, because they differ in exactly what is being compared: one goes through SaveFileInPieces and reports a failed save, the other resets a counter and accepts every piece. Merging them would hide that difference behind a parameter. The sinks therefore stay in their benchmarks, and Write returns the result of WriteStl, which the export still has to hand back to SaveFileInPieces. BM_MakeStl ignores that result, as it does now.

The numbers do not move. For an argument of 1000, Fill computes the peak as (500 × 500 + 500 × 500) × 1.1, which is 550000, and the constructor evaluates the same expression with the same n. For 3000, both give 4950000. The lines are added in the same order, followed by Resized(523, 400) and Prepare(). For the counter, 3145728 bytes give 3 under the present division, and ReportMegabytes gives 3 as well, because it performs the same division on a double.

The byte count still comes from two different sources, and I keep it that way. BM_ExportStl asks QFile for the size of the file on disk, while BM_MakeStl adds up the pieces its sink receives. ReportMegabytes takes a double, so each caller converts its own integer type explicitly, as both do today. If a save fails, the export still calls SkipWithError with the system's reason and then reads the file size as before. All the setup, including the construction of the grid, stays ahead of the timing loop, so none of it enters the measurement. The one extra call per iteration, to Write, is negligible beside making a whole mesh file.

These are benchmarks, so there is no unit test to extend. What is worth checking is that the file compiles and that both STL benchmarks report the same "MB" for the same argument. That should hold, since both counts describe the output of one Write method over an identically built surface. The segment count of BM_Contour should likewise match what it reports today for the same argument, because its model goes through the same steps.

@@ -18,16 +18,20 @@
 
 namespace {
 
-void Fill(TGraph3DModel& model, int n) {
-  const long double peak = ((n / 2) * (n / 2) + (n / 2) * (n / 2)) * 1.1L;
-  for (auto& line : graph3d::GenerateSurface(n, n, peak)) model.AddLine(std::move(line));
-  model.Resized(523, 400);
-  model.Prepare();
-}
+// The model holding the built-in N × N surface, N the benchmark's argument,
+// with its cells built.
+struct TBuiltModel : TGraph3DModel {
+  explicit TBuiltModel(const benchmark::State& state) {
+    const int n = int(state.range(0));
+    const long double peak = ((n / 2) * (n / 2) + (n / 2) * (n / 2)) * 1.1L;
+    for (auto& line : graph3d::GenerateSurface(n, n, peak)) AddLine(std::move(line));
+    Resized(523, 400);
+    Prepare();
+  }
+};
 
 void BM_Contour(benchmark::State& state) {
-  TGraph3DModel model;
-  Fill(model, int(state.range(0)));
+  const TBuiltModel model(state);
   std::vector<float> levels;
   for (int b = 0; b < 10; ++b) levels.push_back(model.Isodose(b).Percentage);
   size_t segments = 0;
@@ -41,37 +45,48 @@
   state.SetItemsProcessed(state.iterations() * model.TrapezeCount());
 }
 
+// The surface as the STL benchmarks write it: one and the same file for each.
+class TStlSurface {
+ public:
+  explicit TStlSurface(const benchmark::State& state) : FModel(state), FGrid(FModel) {}
+  bool Write(const geometry::TMeshSink& sink) const { return geometry::WriteStl(FGrid, "bench", sink); }
+
+ private:
+  TBuiltModel FModel;
+  graph3d::TLinesGrid FGrid;  // reads FModel
+};
+
+void ReportMegabytes(benchmark::State& state, double bytes) {
+  state.counters["MB"] = bytes / (1 << 20);
+}
+
 void BM_ExportStl(benchmark::State& state) {
-  TGraph3DModel model;
-  Fill(model, int(state.range(0)));
-  const graph3d::TLinesGrid grid(model);
+  const TStlSurface surface(state);
   QTemporaryDir folder;
   const QString name = QDir(folder.path()).filePath(QStringLiteral("surface.stl"));
   for (auto _ : state) {
     const TSaveResult saved = SaveFileInPieces(name, [&](const TWritePiece& write) {
-      return geometry::WriteStl(grid, "bench", [&](const char* data, size_t size) {
+      return surface.Write([&](const char* data, size_t size) {
         return write(QByteArrayView(data, qsizetype(size)));
       });
     });
     if (!saved) state.SkipWithError(saved.Reason.toStdString().c_str());
   }
-  state.counters["MB"] = double(QFile(name).size()) / (1 << 20);
+  ReportMegabytes(state, double(QFile(name).size()));
 }
 
 void BM_MakeStl(benchmark::State& state) {
-  TGraph3DModel model;
-  Fill(model, int(state.range(0)));
-  const graph3d::TLinesGrid grid(model);
+  const TStlSurface surface(state);
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    geometry::WriteStl(grid, "bench", [&](const char* data, size_t size) {
+    surface.Write([&](const char* data, size_t size) {
       benchmark::DoNotOptimize(data);
       bytes += size;
       return true;
     });
   }
-  state.counters["MB"] = double(bytes) / (1 << 20);
+  ReportMegabytes(state, double(bytes));
 }
 
 }  // namespace
